The step tables in the capture tests check the list, `LastText` and `ListClicked` after each action, but not what the clipboard holds or whether an error box opened. A click that writes the wrong bytes, or a tick that disturbs the clipboard, can therefore pass or surface only at a later step. Each table step should also pin the clipboard's text bytes and the number of error boxes so far. Please also cover texts replaced between two ticks, pictures copied one after another, a clipboard still busy at the tick after a failed click, and a click on the newest row.

`Run` plays a table of `Step` values against one window and compares four things after each action: the rows, the selected index, `LastText` and `ListClicked`. All four belong to the program's own side. The clipboard, which every action here reads, writes or blocks, is not compared inside the loop, and neither is the list of message boxes that the simulated desktop records.

The table for a text copied in the interval of a click shows the gap best. It clicks row 0, then row 1, and then copies "C" before any tick runs. The copy replaces whatever the clicks wrote, so no later step can tell whether they wrote anything. With the present expectations, both clicks could leave the clipboard untouched and the table would still pass, provided that they moved the selection and set the flag.

The first table is stricter, but only indirectly. After the click on A, the next tick expects `LastText` to be "A", so a click that wrote the wrong text would fail one step late, under the name of the tick. A click that left out the closing NUL would not fail there at all, because `ReadText` stops at the first NUL and gives the same text with or without it. The one clipboard check in that test comes after its last step, when the bytes are those of the last copy.

I therefore want the clipboard bytes as a column of the table. `SimulatedSystem::Data` returns what the clipboard holds whoever put it there, and an empty array when the format is missing, so it can be read after every action, also while another program holds the clipboard. The column sits after `listClicked`, which keeps the existing columns in their order.

I considered letting `Run` work out the expected bytes itself: the copied text after a copy, the clicked row plus a NUL after a click, and no change otherwise. That would leave the tables alone, but it breaks down on a click that fails because the clipboard is busy, and it hides the expectation from the reader. `Step` is meant to be read as one line of a timeline with its resulting state, so an explicit value fits it better.

A click's result needs the closing NUL, and writing `QByteArray("A\0", 2)` in many rows is noisy and invites a wrong length. A small function, `Clicked`, returns the row with one NUL appended, so a table says `Clicked("A")` after a click and plain "A" after a copy. That difference also shows who wrote the text, since the copies in these tables carry no NUL.

For the click on A in the first table, the present lines accept rows "A" and "B", index 0, `LastText` "B" and `ListClicked` 1, and say nothing of the clipboard. The new lines accept the same four values and also require exactly two bytes, the letter A and a NUL. If the click wrote only the letter, the step would now fail under its own name. The two ticks that follow expect the same two bytes, which pins that a tick reads the clipboard without rewriting it.

Error boxes need a count as well. A box opened by an unexpected step is easy to miss when a table looks at the list alone, and checking once after the table does not say which step opened it. I make the count cumulative because `MessageBoxes` only grows unless a test clears it. It defaults to 0, so just the step that opens an expected box and the steps after it have to spell it out, and the other rows stay short.

With the clipboard in the table, pictures can become steps too. I add a `Picture` action that puts its text as `CF_BITMAP` data, so `CF_TEXT` is missing and the expected clipboard text is empty. The comment on `Step` says that a Copy step repeats the old expectations. That stops being true once the clipboard is one of them, so it has to say that Copy and Picture change the clipboard alone until a tick reads it.

The first new timeline concerns what a tick can miss. With "A" in the list, "B" and then "C" are copied before the tick; the tick compares "C" with "A" and appends only "C". Then "B" is copied and "C" comes back before the next tick, which finds "C" equal to `LastText` and appends nothing. This pins the sampling nature of the capture, which a switch to change notifications would alter.

The picture timeline follows from the same comparison. A picture after "A" reads as an empty text, which differs from "A" and gets an empty row. A second picture also reads as empty, equals `LastText` and adds no row. When "A" is copied again it is new, so the list ends as "A", an empty row and "A".

The busy case joins two rules: a held clipboard reads as an empty text, and the tick after a click takes the text over without a row. With "A" and "B" listed and another program holding the clipboard, a click on A opens one box, leaves "B" on the clipboard and sets the flag. The next tick, still blocked, makes `LastText` empty and clears the flag without an empty row. After the release the tick finds "B" different from the empty text and appends it a second time. That may look odd to a user, but it is what the two rules give, and I only record it.

The last timeline clicks the row whose text `LastText` already equals. The click still writes `Clicked("A")` and sets `ListClicked`, although the selection does not move. The next tick sees no difference, yet it must clear the flag, since otherwise the "B" copied afterwards would be held back. The table expects "B" to get its row. For the same reason I let the table with the held-back "C" go on with a "D", which shows that just one text is withheld.

All existing steps keep their four expectations, and the checks after the tables stay where they are, even where the new columns now cover the same ground. One step name in the first table becomes shorter so that its row fits the line width with the added column. The clicking tables need the window shown, because a click goes to a row's rectangle; the two timelines made of copies, pictures and ticks run without showing it, as the busy-clipboard table already does.

@@ -17,15 +17,15 @@
 
 using RowList = std::vector<QByteArray>;
 
-enum class Action { Copy, Tick, Click, Hold, Release };
+enum class Action { Copy, Picture, Tick, Click, Hold, Release };
 
 // One action and the state expected right after it, so a table reads as a timeline in which each
-// step starts where the one before ended. A Copy step repeats the old expectations, because
-// nothing reacts to new clipboard text until a tick reads it.
+// step starts where the one before ended. A Copy or Picture step changes the clipboard alone,
+// because nothing reacts to new clipboard contents until a tick reads them.
 struct Step {
     const char* name;
     Action action;
-    QByteArray text; // the copied text, or the clicked row's index as digits
+    QByteArray text; // the copied text or pixels, or the clicked row's index as digits
     RowList rows;
     // -1 while the list is empty. An appended row becomes the selected one.
     int selected;
@@ -33,7 +33,18 @@
     QByteArray lastText;
     // 1 from a click until the next tick, which sets it back to 0.
     int listClicked;
+    // The bytes under CF_TEXT, empty while the clipboard has no text. Moves at a copy, a picture
+    // or a click that reaches the clipboard, never at a tick, which only reads.
+    QByteArray clipboard;
+    // The error boxes shown since the test began; steps that expect none leave it out.
+    size_t boxes = 0;
 };
+
+// What a click leaves on the clipboard: the row and the NUL written after it. The texts copied
+// in the tables have no such NUL, so the two can be told apart.
+QByteArray Clicked(const QByteArray& row) {
+    return row + QByteArray(1, '\0');
+}
 
 class CaptureTest : public MainWindowTest {
 protected:
@@ -46,6 +57,9 @@
             case Action::Copy:
                 Copy(step.text);
                 break;
+            case Action::Picture:
+                desktop->PutAsProgram("other", {{CF_BITMAP, step.text}});
+                break;
             case Action::Tick:
                 Tick();
                 break;
@@ -63,6 +77,8 @@
             EXPECT_EQ(Form1->Lb->ItemIndex(), step.selected);
             EXPECT_EQ(Form1->LastText, step.lastText);
             EXPECT_EQ(ListClicked, step.listClicked);
+            EXPECT_EQ(desktop->Data(CF_TEXT), step.clipboard);
+            EXPECT_EQ(desktop->MessageBoxes.size(), step.boxes);
         }
     }
 };
@@ -74,25 +90,40 @@
 TEST_F(CaptureTest, TicksAppendNewTextsAndClicksPutRowsBack) {
     ShowWindow();
     Run({
-        {"empty clipboard at the first tick", Action::Tick, "", {}, -1, "", 0},
-        {"A copied", Action::Copy, "A", {}, -1, "", 0},
-        {"tick appends A", Action::Tick, "", {"A"}, 0, "A", 0},
-        {"A stays", Action::Tick, "", {"A"}, 0, "A", 0},
-        {"B copied", Action::Copy, "B", {"A"}, 0, "A", 0},
-        {"tick appends B and selects it", Action::Tick, "", {"A", "B"}, 1, "B", 0},
-        {"B stays", Action::Tick, "", {"A", "B"}, 1, "B", 0},
-        {"the user clicks A", Action::Click, "0", {"A", "B"}, 0, "B", 1},
-        {"the tick sees A and appends nothing", Action::Tick, "", {"A", "B"}, 0, "A", 0},
-        {"A stays after the click", Action::Tick, "", {"A", "B"}, 0, "A", 0},
-        {"a in lower case is new", Action::Copy, "a", {"A", "B"}, 0, "A", 0},
-        {"tick appends a", Action::Tick, "", {"A", "B", "a"}, 2, "a", 0},
-        {"A again", Action::Copy, "A", {"A", "B", "a"}, 2, "a", 0},
-        {"equal texts may repeat", Action::Tick, "", {"A", "B", "a", "A"}, 3, "A", 0},
-        {"A with a trailing blank", Action::Copy, "A ", {"A", "B", "a", "A"}, 3, "A", 0},
-        {"is new too", Action::Tick, "", {"A", "B", "a", "A", "A "}, 4, "A ", 0},
+        {"empty clipboard at the first tick", Action::Tick, "", {}, -1, "", 0, ""},
+        {"A copied", Action::Copy, "A", {}, -1, "", 0, "A"},
+        {"tick appends A", Action::Tick, "", {"A"}, 0, "A", 0, "A"},
+        {"A stays", Action::Tick, "", {"A"}, 0, "A", 0, "A"},
+        {"B copied", Action::Copy, "B", {"A"}, 0, "A", 0, "B"},
+        {"tick appends B and selects it", Action::Tick, "", {"A", "B"}, 1, "B", 0, "B"},
+        {"B stays", Action::Tick, "", {"A", "B"}, 1, "B", 0, "B"},
+        {"the user clicks A", Action::Click, "0", {"A", "B"}, 0, "B", 1, Clicked("A")},
+        {"the tick sees A and adds no row", Action::Tick, "", {"A", "B"}, 0, "A", 0, Clicked("A")},
+        {"A stays after the click", Action::Tick, "", {"A", "B"}, 0, "A", 0, Clicked("A")},
+        {"a in lower case is new", Action::Copy, "a", {"A", "B"}, 0, "A", 0, "a"},
+        {"tick appends a", Action::Tick, "", {"A", "B", "a"}, 2, "a", 0, "a"},
+        {"A again", Action::Copy, "A", {"A", "B", "a"}, 2, "a", 0, "A"},
+        {"equal texts may repeat", Action::Tick, "", {"A", "B", "a", "A"}, 3, "A", 0, "A"},
+        {"A with a trailing blank", Action::Copy, "A ", {"A", "B", "a", "A"}, 3, "A", 0, "A "},
+        {"is new too", Action::Tick, "", {"A", "B", "a", "A", "A "}, 4, "A ", 0, "A "},
     });
     // Two bytes and no closing NUL: ticks only read, so the copied bytes are still there.
     EXPECT_EQ(desktop->Data(CF_TEXT), QByteArray("A ", 2));
+}
+
+// A tick sees only what is on the clipboard at that moment. A text replaced before the tick gets
+// no row, and a text that left and came back between two ticks counts as unchanged.
+TEST_F(CaptureTest, ATickComparesOnlyTheTextItFinds) {
+    Run({
+        {"A copied", Action::Copy, "A", {}, -1, "", 0, "A"},
+        {"A appended", Action::Tick, "", {"A"}, 0, "A", 0, "A"},
+        {"B copied", Action::Copy, "B", {"A"}, 0, "A", 0, "B"},
+        {"C replaces B in the same interval", Action::Copy, "C", {"A"}, 0, "A", 0, "C"},
+        {"C appended without B", Action::Tick, "", {"A", "C"}, 1, "C", 0, "C"},
+        {"B copied again", Action::Copy, "B", {"A", "C"}, 1, "C", 0, "B"},
+        {"C is back before the tick", Action::Copy, "C", {"A", "C"}, 1, "C", 0, "C"},
+        {"nothing appended", Action::Tick, "", {"A", "C"}, 1, "C", 0, "C"},
+    });
 }
 
 TEST_F(CaptureTest, AClickedRowIsOnTheClipboardAndInTheNotepad) {
@@ -118,15 +149,17 @@
 TEST_F(CaptureTest, ATextCopiedInTheIntervalOfAClickIsNotAppended) {
     ShowWindow();
     Run({
-        {"A copied", Action::Copy, "A", {}, -1, "", 0},
-        {"A appended", Action::Tick, "", {"A"}, 0, "A", 0},
-        {"B copied", Action::Copy, "B", {"A"}, 0, "A", 0},
-        {"B appended", Action::Tick, "", {"A", "B"}, 1, "B", 0},
-        {"click A", Action::Click, "0", {"A", "B"}, 0, "B", 1},
-        {"click B in the same interval", Action::Click, "1", {"A", "B"}, 1, "B", 1},
-        {"C copied in the interval", Action::Copy, "C", {"A", "B"}, 1, "B", 1},
-        {"C is held back", Action::Tick, "", {"A", "B"}, 1, "C", 0},
-        {"C stays", Action::Tick, "", {"A", "B"}, 1, "C", 0},
+        {"A copied", Action::Copy, "A", {}, -1, "", 0, "A"},
+        {"A appended", Action::Tick, "", {"A"}, 0, "A", 0, "A"},
+        {"B copied", Action::Copy, "B", {"A"}, 0, "A", 0, "B"},
+        {"B appended", Action::Tick, "", {"A", "B"}, 1, "B", 0, "B"},
+        {"click A", Action::Click, "0", {"A", "B"}, 0, "B", 1, Clicked("A")},
+        {"click B in the same interval", Action::Click, "1", {"A", "B"}, 1, "B", 1, Clicked("B")},
+        {"C copied in the interval", Action::Copy, "C", {"A", "B"}, 1, "B", 1, "C"},
+        {"C is held back", Action::Tick, "", {"A", "B"}, 1, "C", 0, "C"},
+        {"C stays", Action::Tick, "", {"A", "B"}, 1, "C", 0, "C"},
+        {"D copied", Action::Copy, "D", {"A", "B"}, 1, "C", 0, "D"},
+        {"D appended as usual", Action::Tick, "", {"A", "B", "D"}, 2, "D", 0, "D"},
     });
 }
 
@@ -135,13 +168,13 @@
 // as new again.
 TEST_F(CaptureTest, ABusyClipboardLeavesAnEmptyRowThenTheTextAgain) {
     Run({
-        {"A copied", Action::Copy, "A", {}, -1, "", 0},
-        {"A appended", Action::Tick, "", {"A"}, 0, "A", 0},
-        {"another program holds the clipboard", Action::Hold, "", {"A"}, 0, "A", 0},
-        {"an empty row", Action::Tick, "", {"A", ""}, 1, "", 0},
-        {"nothing more while it stays busy", Action::Tick, "", {"A", ""}, 1, "", 0},
-        {"released", Action::Release, "", {"A", ""}, 1, "", 0},
-        {"the text again", Action::Tick, "", {"A", "", "A"}, 2, "A", 0},
+        {"A copied", Action::Copy, "A", {}, -1, "", 0, "A"},
+        {"A appended", Action::Tick, "", {"A"}, 0, "A", 0, "A"},
+        {"another program holds the clipboard", Action::Hold, "", {"A"}, 0, "A", 0, "A"},
+        {"an empty row", Action::Tick, "", {"A", ""}, 1, "", 0, "A"},
+        {"nothing more while it stays busy", Action::Tick, "", {"A", ""}, 1, "", 0, "A"},
+        {"released", Action::Release, "", {"A", ""}, 1, "", 0, "A"},
+        {"the text again", Action::Tick, "", {"A", "", "A"}, 2, "A", 0, "A"},
     });
     EXPECT_TRUE(desktop->MessageBoxes.empty());
 }
@@ -160,6 +193,21 @@
     EXPECT_EQ(Notepad(), "typed");
     EXPECT_EQ(desktop->Data(CF_TEXT), QByteArray("A\0", 2));
     EXPECT_EQ(ListClicked, 1);
+}
+
+// Every picture without a text reads as the same empty text, so only the first one after "A"
+// gets a row. LastText is then empty, and "A" counts as new again.
+TEST_F(CaptureTest, PicturesOneAfterAnotherLeaveOneEmptyRow) {
+    Run({
+        {"A copied", Action::Copy, "A", {}, -1, "", 0, "A"},
+        {"A appended", Action::Tick, "", {"A"}, 0, "A", 0, "A"},
+        {"a picture replaces A", Action::Picture, "pixels", {"A"}, 0, "A", 0, ""},
+        {"an empty row", Action::Tick, "", {"A", ""}, 1, "", 0, ""},
+        {"another picture", Action::Picture, "more pixels", {"A", ""}, 1, "", 0, ""},
+        {"no second empty row", Action::Tick, "", {"A", ""}, 1, "", 0, ""},
+        {"A copied again", Action::Copy, "A", {"A", ""}, 1, "", 0, "A"},
+        {"A appended again", Action::Tick, "", {"A", "", "A"}, 2, "A", 0, "A"},
+    });
 }
 
 TEST_F(CaptureTest, AClickWhileLastTextIsEmptyLeavesTheClipboard) {
@@ -206,6 +254,24 @@
     EXPECT_EQ(ListClicked, 0);
 }
 
+// The tick after the failed click finds the clipboard still busy and reads an empty text. The
+// click's flag keeps that text out of the list, but it becomes LastText, so "B" counts as new
+// after the release and gets a second row.
+TEST_F(CaptureTest, AClipboardStillBusyAfterAFailedClickRepeatsItsText) {
+    ShowWindow();
+    Run({
+        {"A copied", Action::Copy, "A", {}, -1, "", 0, "A"},
+        {"A appended", Action::Tick, "", {"A"}, 0, "A", 0, "A"},
+        {"B copied", Action::Copy, "B", {"A"}, 0, "A", 0, "B"},
+        {"B appended", Action::Tick, "", {"A", "B"}, 1, "B", 0, "B"},
+        {"another program holds the clipboard", Action::Hold, "", {"A", "B"}, 1, "B", 0, "B"},
+        {"the click on A fails", Action::Click, "0", {"A", "B"}, 0, "B", 1, "B", 1},
+        {"still busy, but no empty row", Action::Tick, "", {"A", "B"}, 0, "", 0, "B", 1},
+        {"released", Action::Release, "", {"A", "B"}, 0, "", 0, "B", 1},
+        {"B again", Action::Tick, "", {"A", "B", "B"}, 2, "B", 0, "B", 1},
+    });
+}
+
 TEST_F(CaptureTest, TheTickGoesOnWhileTheErrorBoxOfAClickIsOpen) {
     ShowWindow();
     Copy("A");
@@ -227,6 +293,20 @@
     // row.
     EXPECT_EQ(rowsWhileOpen, 1);
     EXPECT_EQ(Form1->LastText, "C");
+}
+
+// A click on the selected row still writes the clipboard and sets the flag. The next tick finds
+// a text equal to LastText and clears the flag all the same, so "B" is not held back.
+TEST_F(CaptureTest, AClickOnTheNewestRowIsOverAtTheNextTick) {
+    ShowWindow();
+    Run({
+        {"A copied", Action::Copy, "A", {}, -1, "", 0, "A"},
+        {"A appended", Action::Tick, "", {"A"}, 0, "A", 0, "A"},
+        {"click A, selected already", Action::Click, "0", {"A"}, 0, "A", 1, Clicked("A")},
+        {"the tick only clears the flag", Action::Tick, "", {"A"}, 0, "A", 0, Clicked("A")},
+        {"B copied", Action::Copy, "B", {"A"}, 0, "A", 0, "B"},
+        {"B appended", Action::Tick, "", {"A", "B"}, 1, "B", 0, "B"},
+    });
 }
 
 TEST_F(CaptureTest, KeyboardSelectionPutsEachRowOnTheClipboard) {
